A new pre-dated cheque can fail while its defaults are being set, for example when the representative or the cheque species cannot be read. Today the row is cancelled only when the current account number is invalid. After any other failure the cheque list stays in insert state with a half-filled cheque, which can later be posted by accident. An invalid account also uses up a cheque number.

A cheque whose defaults fail should be cancelled, with the same error still reaching the user. A failure in reading those defaults should not spend a cheque number.

Q_Cheque_PreAfterInsert runs once the dataset already holds the new row. It fills the fixed defaults, draws a number from sq_cheque_pre, reads the representative from Q_Recebimento_Titulo, looks up the account and finally queries the species. Any of these reads can throw, and by then several fields already have values.

Only one failure is handled today. When the account lookup returns null, the handler shows the message, puts the focus on Edit3, calls DataSet.Cancel() and throws ui::Abort. The comment there gives the reason: without the cancel, the dataset would stay in insert state with a cheque that has no account. That reason holds equally when the account query itself raises, when CODIGO_REPRESENTANTE cannot be read, or when the species query fails, and none of those paths cancels anything.

The consequence is worse than a stray blank row. The dataset layer documents that a handler which throws stops the operation where it stands, so a throw from AfterInsert leaves the insert open. It also documents that CheckBrowseMode posts a modified record and cancels an unmodified one. The abandoned row has been modified, because TIPO_PESSOA, CODIGO_EMPRESA and the rest are already set. The next operation that goes through CheckBrowseMode, which probably includes a further insert, therefore posts it instead of dropping it. With cached updates on, that cheque then waits in the list to be written along with the genuine ones.

Take a settlement whose bound is 500, with no other workstation drawing numbers, and suppose the species query raises a database error. Under the present lines the row already has number 501, a representative, a settlement type and perhaps an account, but no species, and it stays in insert state. If the user tries again, the row numbered 501 can be posted as it is while a second one, numbered 502, is started. With the change, the first row is cancelled, the error still reaches the user, and the second attempt starts from a clean dataset and receives 501.

The second weakness is the order of the reads. The number is drawn before the account is checked, so each refusal spends one. With the same bound of 500, three attempts with a wrong account number use 501, 502 and 503, and the cheque that finally succeeds is 504. Gaps are harmless to the filter, which only needs numbers above the bound, but there is no reason to spend a number on a row the handler itself refuses. With the draw placed after the other reads, the same sequence of attempts ends with cheque 501.

For the cancelling, I want a single rule for every exception instead of a Cancel beside each call that can throw. A small helper runs the filling, and on any exception it cancels the row and rethrows with a bare throw. The bare throw matters because ui::Abort has to stay ui::Abort, so that the refused account still ends silently after its message, and a database error has to keep its own type and text. I wrap the call where AfterInsert is assigned, which also covers failures in Conexao, in EmpresaLocal and in the field writes themselves.

I considered moving the account check to BeforeInsert, since a BeforeInsert that throws leaves the dataset as it was. That would settle the account case neatly, but the key found there would have to be carried over to AfterInsert, either in a new class member or through a second lookup. It would also do nothing for the number or for the field writes, which need the row to exist. Keeping the work in AfterInsert and cancelling on failure handles all of these cases in the same way.

A guard object that cancels in its destructor is the other obvious shape. I prefer the explicit catch, because Cancel raises its own events and could throw. An exception leaving a destructor during stack unwinding would terminate the program, while one thrown from a catch block simply replaces the original.

Within the handler I separate reading from writing. The representative, the account and the species are read into locals first, in the order they are read today, so when several things are wrong the same one is reported first. The number is drawn after them, and then the fields are filled in their present order. This matters if a field has a change handler, because such a handler still sees the fields arrive in the sequence it sees now.

The species needs a little care. Today the code and the description are set only when the query returns a row, and they are set even if a column in that row is null. I keep that distinction with a std::optional holding the two values, where an empty optional means that the parameters name no species. Reading the values out also means that no species cursor is still open when the sequence is advanced. The query moves to a helper of its own with its text unchanged, so the handler stays readable.

The account keeps its present rule as well. It is looked up only while F_Recebimento_Titulo_Cheque exists, and otherwise SEQUENCIAL_CONTA_CORRENTE is left unset. Since a null result is refused while the dialog exists, a null local can only mean that there was no dialog, so testing the local before writing the field is enough. The message text and the focus on Edit3 stay, and the cancel still comes after both of them, now inside the wrapper.

Some gaps in the numbering remain, and they are intended. A cheque that the user cancels after it has been created has already received its number, because the number is drawn at creation and not at saving. A field write that fails after the draw also spends the number, although the row is still cancelled. The comment on the draw therefore stays, with its wording narrowed to a cheque cancelled later.

One thing still has to be checked: whether the cheque dialog adds its own AfterInsert handler. If it uses Chain, the wrapped handler runs first and a failure stops the chain after the cancel, which is what I want. If it replaced the handler outright and called Q_Cheque_PreAfterInsert directly, it would bypass the wrapper, but that seems unlikely given that Chain exists for this purpose.

A test should open the list above a known bound and make the species query fail, for example by removing its table. It should then check that the insert throws, that the dataset is back in browse state with no row added, and that the sequence has not advanced. A second test should enter an unknown account and expect the existing message, ui::Abort, no row, and the next valid cheque numbered directly after the bound. A third should insert successfully with and without a species in the parameters and confirm that the defaults are the same as today.

@@ -8,6 +8,8 @@
 #include "platform/db/Query.h"
 #include "platform/ui/Abort.h"
 #include "platform/ui/Interaction.h"
+
+#include <optional>
 
 namespace zorva {
 
@@ -47,12 +49,44 @@
     "  CODIGO_BARRA = :CODIGO_BARRA\n"
     " WHERE SEQUENCIAL_CHEQUE_PRE = :OLD_SEQUENCIAL_CHEQUE_PRE");
 
+struct EspecieCheque {
+    QVariant codigo;
+    QVariant descricao;
+};
+
+// The species the company's parameters name for its cheques; none when they name no species.
+std::optional<EspecieCheque> leEspecieCheque(db::Connection& c, int empresa)
+{
+    db::Query q(c, QStringLiteral("SELECT E.codigo_especie, E.descricao FROM zorva_fin.parametros P\n"
+                                  "  JOIN zorva_fin.especie_titulo E ON E.sequencial_especie_titulo = P.sequencial_especie_cheque\n"
+                                  " WHERE P.codigo_empresa = :empresa"));
+    q.bind(QStringLiteral("empresa"), empresa);
+    q.exec();
+    if (!q.next())
+        return std::nullopt;
+    return EspecieCheque{q.value(0), q.value(1)};
+}
+
+// Fills a row just inserted. A handler that throws leaves the dataset in insert state, where
+// CheckBrowseMode would later post the half-filled row as a modified record; so the row is
+// cancelled before the exception goes on.
+template <class Preenche>
+void preencheOuCancela(db::Dataset& dados, const Preenche& preenche)
+{
+    try {
+        preenche();
+    } catch (...) {
+        dados.Cancel();
+        throw;
+    }
+}
+
 } // namespace
 
 // The list is read from a view, while UpdateSQL3 supplies the statements that write to the
 // CHEQUE_PRE table. With cached updates a posted cheque stays in the dataset until the updates are
 // applied. The handlers attached here give a new cheque its defaults and resolve its keys before
-// each post.
+// each post; a new cheque whose defaults cannot be set is cancelled.
 void TF_Recebimento_Titulo::buildCheques()
 {
     Q_Cheque_Pre = new db::Dataset(this);
@@ -73,7 +107,9 @@
     sql_anterior_cheque = kSqlCheques;
 
     Q_Cheque_Pre->BeforeInsert = [this](db::Dataset& d) { Q_Cheque_PreBeforeInsert(d); };
-    Q_Cheque_Pre->AfterInsert = [this](db::Dataset& d) { Q_Cheque_PreAfterInsert(d); };
+    Q_Cheque_Pre->AfterInsert = [this](db::Dataset& d) {
+        preencheOuCancela(d, [&] { Q_Cheque_PreAfterInsert(d); });
+    };
     Q_Cheque_Pre->BeforePost = [this](db::Dataset& d) { Q_Cheque_PreBeforePost(d); };
     Q_Cheque_Pre->AfterOpen = [](db::Dataset& d) {
         // FindField is tested because a format can only be set on a column the opened statement
@@ -110,43 +146,43 @@
     const auto poe = [&](const char* nome, const QVariant& v) { DataSet.FieldByName(QLatin1String(nome)).SetValue(v); };
     db::Connection& c = Conexao();
     const int empresa = EmpresaLocal();
+    // What comes from outside the row is read before any field is filled, and the number last of
+    // all, so that a cheque refused by one of these reads spends none. The row itself is cancelled
+    // by preencheOuCancela when anything here throws.
+    const QVariant representante = Q_Recebimento_Titulo->FieldByName(QStringLiteral("CODIGO_REPRESENTANTE")).Value();
+    // The account is read from the cheque dialog, so it is resolved only while that dialog exists;
+    // otherwise SEQUENCIAL_CONTA_CORRENTE is left unset.
+    QVariant conta;
+    if (F_Recebimento_Titulo_Cheque) {
+        conta = db::Query::scalar(
+            c, QStringLiteral("SELECT sequencial_conta_corrente FROM zorva_fin.conta_corrente WHERE numero_conta = :numero"),
+            {{QStringLiteral("numero"), F_Recebimento_Titulo_Cheque->Edit3->text().trimmed()}});
+        if (conta.isNull()) {
+            ui::MessageDlg(QStringLiteral("Número de Conta Corrente Inválido !"), ui::mtError, ui::mbOK);
+            F_Recebimento_Titulo_Cheque->Edit3->setFocus();
+            throw ui::Abort();
+        }
+    }
+    const std::optional<EspecieCheque> especie = leEspecieCheque(c, empresa);
+    // The number is drawn as the row is created and not when it is saved, so a cheque cancelled
+    // later leaves a gap. Coming from the same sequence as the bound of AbreCheques, it is above
+    // that bound: after 500, a cheque numbered 501 passes the filter.
+    const QVariant numero = db::Query::scalar(c, QStringLiteral("SELECT zorva_fin.sq_cheque_pre.NEXTVAL FROM DUAL"));
     poe("TIPO_PESSOA", QStringLiteral("F"));
     poe("CODIGO_EMPRESA", empresa);
     poe("CODIGO_EMPRESA_LOCAL", empresa);
     poe("NUMERO_COBRANCA", 0);
     poe("DATA", QDateTime(DataBase->Date(), QTime(0, 0)));
-    // The number is drawn as the row is created and not when it is saved, so a cancelled cheque
-    // leaves a gap. Coming from the same sequence as the bound of AbreCheques, it is above that
-    // bound: after 500, a cheque numbered 501 passes the filter.
-    poe("SEQUENCIAL_CHEQUE_PRE", db::Query::scalar(c, QStringLiteral("SELECT zorva_fin.sq_cheque_pre.NEXTVAL FROM DUAL")));
-    poe("CODIGO_REPRESENTANTE", Q_Recebimento_Titulo->FieldByName(QStringLiteral("CODIGO_REPRESENTANTE")).Value());
+    poe("SEQUENCIAL_CHEQUE_PRE", numero);
+    poe("CODIGO_REPRESENTANTE", representante);
     poe("CODIGO_TIPO_BAIXA", Edit3->text().trimmed().toLongLong());
-    // The account is read from the cheque dialog, so it is resolved only while that dialog exists;
-    // otherwise SEQUENCIAL_CONTA_CORRENTE is left unset.
-    if (F_Recebimento_Titulo_Cheque) {
-        const QVariant conta = db::Query::scalar(
-            c, QStringLiteral("SELECT sequencial_conta_corrente FROM zorva_fin.conta_corrente WHERE numero_conta = :numero"),
-            {{QStringLiteral("numero"), F_Recebimento_Titulo_Cheque->Edit3->text().trimmed()}});
-        if (conta.isNull()) {
-            ui::MessageDlg(QStringLiteral("Número de Conta Corrente Inválido !"), ui::mtError, ui::mbOK);
-            F_Recebimento_Titulo_Cheque->Edit3->setFocus();
-            // The half-filled row is cancelled before the abort; otherwise the dataset would stay
-            // in insert state with a cheque that has no account.
-            DataSet.Cancel();
-            throw ui::Abort();
-        }
+    if (!conta.isNull())
         poe("SEQUENCIAL_CONTA_CORRENTE", conta);
-    }
-    db::Query especie(c, QStringLiteral("SELECT E.codigo_especie, E.descricao FROM zorva_fin.parametros P\n"
-                                        "  JOIN zorva_fin.especie_titulo E ON E.sequencial_especie_titulo = P.sequencial_especie_cheque\n"
-                                        " WHERE P.codigo_empresa = :empresa"));
-    especie.bind(QStringLiteral("empresa"), empresa);
-    especie.exec();
     // Only the species code and description are set here, and only if the parameters name a
     // species; Q_Cheque_PreBeforePost turns the code into its key.
-    if (especie.next()) {
-        poe("CODIGO_ESPECIE", especie.value(0));
-        poe("DESCRICAO_ESPECIE", especie.value(1));
+    if (especie) {
+        poe("CODIGO_ESPECIE", especie->codigo);
+        poe("DESCRICAO_ESPECIE", especie->descricao);
     }
 }
 
